The plug-in test of the demultiplexer passes a stream through the live and record outputs, but it cannot show that the end of that stream arrives downstream. A plug-in that lost the end, or let it overtake data still waiting to be delivered, would not be noticed. Please cover this for the filter created from its registration. With both receivers held busy until the source has finished, the live and record outputs should each deliver the whole stream and then its end, once, with no sample after it. The existing checks must stay.

The opening comment describes what this test program covers: the plug-in is registered, created by class identifier, made the graph's clock, and passes a stream through its live and record outputs. The end of the stream is not part of that description. The sinks in the existing case explain why. The live output feeds a RecordingSink and the record output feeds a FileSinkRecorder. RecordingSink counts ends of stream but has no call that waits for one, and FileSinkRecorder offers nothing about the end at all.

This matters because the end of the stream is not a direct call through the filter. The demultiplexer's header states that the end goes through the input queue and then through the queue of every output, so that each downstream filter receives it after its last sample. A file writer or renderer relies on that order. If the end were lost, the receiver would never finish, and if it came early, the receiver would refuse the remaining samples.

The support header already has the right receiver. EndOfStreamSink keeps every byte it accepts, refuses and counts samples that arrive after the end, and has waitForEndOfStream, which gives up after a minute. It can also present itself as a file sink, which the record output insists on. I therefore use it for both outputs, passing true as the second argument of create for the record side. Counting through RecordingSink instead would need polling, because the end may still be in a queue when the last sample has been recorded.

I put this in a case of its own and leave the sinks of the existing case as they are. Replacing them would lose the waits by sample and by byte count that RecordingSink and FileSinkRecorder provide, and existing checks should not be weakened. A separate case also gives a failure a clear name. It needs its own IsolatedRegistry, ComScope and registration, and these are declared before the COM references so that they are destroyed after them.

Both cases need the same preparation: CoCreateInstance by CLSID_OrrelTSDecryptDemux, SetDTVNetworkType(4), and FindPin for "Stream Pin", "Live Data Pin" and "Record Data Pin". I move these steps into createRegisteredDemux and call it from both cases. Each assertion keeps its expected S_OK. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. In the existing case the pins are now found before the clock interface is queried, and the control reference is released when the helper returns. Neither should matter to the filter.

Simply waiting for the end would be a weak check of the order. With fast sinks the queues may be empty by the time the end arrives, and then even a filter that sent the end straight past its queues could pass. So I close the gates of both sinks before deliverAll and open them after it returns. The input pin copies each sample into its queue and returns at once, so the source can finish on the calling thread while neither sink has accepted anything. The end is thus handed to the filter while all the data is still undelivered.

Holding the sinks back puts a limit on the number of chunks, because the input and live queues hold 64 samples each. I choose chunks of 4000 bytes. For a stream of 300 packets of 188 bytes, that is 56,400 bytes, the source makes 14 chunks of 4000 bytes and one of 400, so 15 samples in total, well below 64. Since 4000 is 21 * 188 + 52, packets are still split between samples. The short last chunk also makes the output pin change its sample size just before the end.

With that stream, suppose the filter passed the end ahead of the last 400 bytes. The new case would then find 56,000 bytes in the sink instead of 56,400, and the equality with stream would fail. If the end never arrived, waitForEndOfStream would return false. The sinks of the existing case have no corresponding wait. When the filter behaves as its header says, each new sink holds 56,400 bytes, endOfStreamCount is 1 and lateSamples is 0.

One failure path needs care. If deliverAll failed and an assertion left the test at once, a delivery thread could remain blocked in a closed sink while the filter is being destroyed, and the test would probably hang. I store the result in delivered, open both gates, and only then assert that it is S_OK.

The checks for the two sinks are identical, so they run in one loop with a SCOPED_TRACE that names the output concerned. They come before graph.stop(), so they describe what arrived while the graph was running. Afterwards the pins are disconnected so that no connection keeps a filter alive. The opening comment also has to mention the end of the stream, since the program now covers it.

@@ -1,6 +1,6 @@
 // The plug-in OrrelTSDecryptDemux as the media graph library meets it: registered, created by
-// class identifier, made the graph's clock, and passing a stream through its live and record
-// outputs.
+// class identifier, made the graph's clock, and passing a stream and then its end through its
+// live and record outputs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +62,21 @@
   return dshow::decodeFilterData(data, size);
 }
 
+// Makes the filter by its class identifier, sets its network type and finds its three fixed pins.
+void createRegisteredDemux(Ref<IBaseFilter>& demux, Ref<IPin>& input, Ref<IPin>& live, Ref<IPin>& record) {
+  ASSERT_EQ(CoCreateInstance(CLSID_OrrelTSDecryptDemux, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                             demux.putVoid()),
+            S_OK);
+  Ref<IOrrelTSDecryptDemux> control;
+  ASSERT_EQ(demux->QueryInterface(IID_IOrrelTSDecryptDemux, control.putVoid()), S_OK);
+  ASSERT_EQ(control->SetDTVNetworkType(4), S_OK);
+  // FindPin goes by pin identifier, which here differs from the name in the registration:
+  // "Stream Pin" against "Input".
+  ASSERT_EQ(demux->FindPin(u"Stream Pin", input.put()), S_OK);
+  ASSERT_EQ(demux->FindPin(u"Live Data Pin", live.put()), S_OK);
+  ASSERT_EQ(demux->FindPin(u"Record Data Pin", record.put()), S_OK);
+}
+
 TEST(DemuxPlugin, IsCreatedFromItsRegistrationClocksTheGraphAndPassesTheStream) {
   // Declared before the COM scope and so destroyed after it: the registry folder outlasts
   // everything COM does here.
@@ -83,21 +98,11 @@
     // The references live in an inner block, so they are all released before the unused libraries
     // are freed and the plug-in is unregistered.
     Ref<IBaseFilter> demux;
-    ASSERT_EQ(CoCreateInstance(CLSID_OrrelTSDecryptDemux, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                               demux.putVoid()),
-              S_OK);
-    Ref<IOrrelTSDecryptDemux> control;
-    ASSERT_EQ(demux->QueryInterface(IID_IOrrelTSDecryptDemux, control.putVoid()), S_OK);
-    ASSERT_EQ(control->SetDTVNetworkType(4), S_OK);
+    Ref<IPin> input, live, record;
+    ASSERT_NO_FATAL_FAILURE(createRegisteredDemux(demux, input, live, record));
     Ref<IReferenceClock> clock;
     ASSERT_EQ(demux->QueryInterface(IID_IReferenceClock, clock.putVoid()), S_OK);
 
-    Ref<IPin> input, live, record;
-    // FindPin goes by pin identifier, which here differs from the name in the registration:
-    // "Stream Pin" against "Input".
-    ASSERT_EQ(demux->FindPin(u"Stream Pin", input.put()), S_OK);
-    ASSERT_EQ(demux->FindPin(u"Live Data Pin", live.put()), S_OK);
-    ASSERT_EQ(demux->FindPin(u"Record Data Pin", record.put()), S_OK);
     auto source = dshowkit::TsPushSource::create();
     auto liveSink = dshowkit::RecordingSink::create();
     auto recordSink = FileSinkRecorder::create();
@@ -141,5 +146,46 @@
             REGDB_E_CLASSNOTREG);
 }
 
+TEST(DemuxPlugin, PassesTheEndOfTheStreamBehindTheQueuedData) {
+  IsolatedRegistry registry;
+  ComScope com;
+  ASSERT_EQ(win32::registerServer(testkit::builtPath(DEMUX_PLUGIN)), S_OK);
+  Ref<IBaseFilter> demux;
+  Ref<IPin> input, live, record;
+  ASSERT_NO_FATAL_FAILURE(createRegisteredDemux(demux, input, live, record));
+  auto source = dshowkit::TsPushSource::create();
+  auto liveSink = EndOfStreamSink::create(MEDIATYPE_Stream);
+  auto recordSink = EndOfStreamSink::create(MEDIATYPE_Stream, true);
+  source->setBuffers(4, 64 * 1024);
+  ASSERT_EQ(dshowkit::connectPins(source->outputPin(), input.get()), S_OK);
+  ASSERT_EQ(dshowkit::connectPins(live.get(), liveSink->inputPin()), S_OK);
+  ASSERT_EQ(dshowkit::connectPins(record.get(), recordSink->inputPin()), S_OK);
+
+  dshowkit::FilterSet graph({source.get(), demux.get(), liveSink.get(), recordSink.get()});
+  const auto stream = mixedPackets(300);
+  // Chunks of this size are few enough for the filter's queues to hold them all.
+  source->setData(stream, dshowkit::Chunking::fixed(4000));
+  ASSERT_EQ(graph.run(0), S_OK);
+  // The sinks take nothing until the source is done, so the end comes in while the data waits.
+  liveSink->closeGate();
+  recordSink->closeGate();
+  const HRESULT delivered = source->deliverAll();
+  // Opened before the result is looked at, so a failure leaves no delivery thread waiting.
+  liveSink->openGate();
+  recordSink->openGate();
+  ASSERT_EQ(delivered, S_OK);
+  for (EndOfStreamSink* sink : {liveSink.get(), recordSink.get()}) {
+    SCOPED_TRACE(sink == liveSink.get() ? "live output" : "record output");
+    EXPECT_TRUE(sink->waitForEndOfStream());
+    EXPECT_EQ(sink->bytes(), stream);
+    EXPECT_EQ(sink->endOfStreamCount(), 1);
+    EXPECT_EQ(sink->lateSamples(), 0u);
+  }
+  ASSERT_EQ(graph.stop(), S_OK);
+  dshowkit::disconnectPins(source->outputPin(), input.get());
+  dshowkit::disconnectPins(live.get(), liveSink->inputPin());
+  dshowkit::disconnectPins(record.get(), recordSink->inputPin());
+}
+
 }  // namespace
 }  // namespace demuxtest
